When a table file saved as UTF-16 or UTF-32 is read as UTF-8, the error says the file is not valid UTF-8 and may have been saved in ANSI. That advice is wrong: reading such a file as ANSI gives garbage. If the file starts with a UTF-16 or UTF-32 byte-order mark, the error should name that encoding and tell the user to save the file as UTF-8, and it should come before the file is read through. The error's kind and reported offset stay as they are, and so do reads as ANSI and the message for other invalid files.

The misleading advice comes from `checkUtf8Block`. Once `utf8::findInvalid` has found a bad byte that is not simply a character cut off at the file's end, the function always throws the same text: the file is not valid UTF-8, the invalid byte is at a given offset, and the file may have been saved in ANSI. That is a sensible guess for a stray byte such as 0xE9, but it is the only guess the function has.

A file that starts with a UTF-16 or UTF-32 byte-order mark is a different case, because its encoding can be recognised from the first bytes. Those marks contain 0xFE and 0xFF, which never occur in well-formed UTF-8, so such a file always fails when it is read as UTF-8. A user who follows the hint and chooses ANSI gets every code unit split into separate characters, at least one of them a null character for each ASCII character, and the array is then probably not found at all.

The start of `streamText` is the natural place to recognise the mark. It already reads the first three bytes there, compares them with the UTF-8 byte-order mark and sets `encoding` on a match. The UTF-16 and UTF-32 marks answer the same question about the same bytes, so the read only has to cover up to four bytes instead of three, and a file of two bytes has to be looked at as well.

I considered putting the test into `checkUtf8Block`, since the text is thrown there, but that function sees only the block it is given. With a very small block size the first block may not hold the whole mark, and the message would then depend on where the blocks are cut. `readTableBytes` promises the same failure for every block size, so the decision has to rest on the source's own first bytes. The pipeline also runs `checkUtf8Block` on batches of its own, which is another reason to keep that function's job narrow.

Actually decoding UTF-16 would be the larger answer, but it does not fit here. `TextEncoding` has only `Utf8` and `Ansi`, and `ArrayEnd::close` is a byte offset of a ")" byte, which in UTF-16 may be half of some other character. A clear refusal that tells the user what to do is worth having without any of that.

The marks go into a small table that pairs the bytes with the name for the message. Its order matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the four-byte entries must be tried first. Two of the marks contain null bytes, so their `std::string_view` needs an explicit length; built from the bare literal, the view would stop at the first null.

Take a little-endian UTF-16 file that begins FF FE 41 00, the mark followed by "A". Today the three bytes read are FF FE 41, which are not the UTF-8 mark, so the file goes on to the block check and the error reports an invalid byte at offset 0 and suggests ANSI. With the table, FF FE 41 00 does not match either UTF-32 mark but does match the UTF-16 one. The error still reports offset 0, then says that the file starts with the byte-order mark of UTF-16 and should be saved as UTF-8.

Big-endian UTF-32 shows why the offset should not be a fixed 0. Its mark is 00 00 FE FF, and null bytes are valid UTF-8, so the first invalid byte is at offset 2, which is what the present check reports. I ask `utf8::findInvalid` about the mark itself, so both paths follow one rule and the reported offset does not move. The new error also passes false for `endsInsideCharacter`, as the general one does, so a caller that catches `NotUtf8Error` and branches on that flag goes the same way as before.

Both errors share their first sentence, so one helper should build it and take the closing advice as an argument. I append the advice after the `arg` calls instead of adding a third placeholder. A file name that happens to contain "%3" would otherwise have the advice substituted into it, and the general message must come out exactly as it does today for every name.

The mark is tested only when the file is being read as UTF-8. In Windows-1252 the bytes FF FE are the ordinary letters "ÿþ", and every byte decodes, so a user who explicitly chose ANSI keeps the result they get now. The UTF-8 mark is still compared first and can still switch `encoding` from ANSI to UTF-8; a file that starts with it cannot match any of the other marks, so the order of the two tests has no further effect.

Short files need some care. The read takes the smaller of the file's size and four bytes, and it happens only from two bytes upwards, so an empty source is still not read there; that includes a pipe, whose size `FileSource` keeps at 0. A file holding just FF FE matches the UTF-16 mark, and a three-byte file with only the UTF-8 mark is still recognised. The longer read at offset 0 should not disturb the hash, since a read from the start begins the hash again. The one difference in timing is that the error now comes before any block is fed or any progress is reported. Callers already have to cope with an exception at that point, because the read of the first bytes can itself throw.

Tests should feed each of the four marks through `readTableBytes` as UTF-8 with several block sizes, including 1, and expect `NotUtf8Error` with the right encoding name and the offsets 0, 0, 0 and 2 for FF FE, FE FF, FF FE 00 00 and 00 00 FE FF. They should also check that a lone 0xE9 inside a quoted item keeps the ANSI sentence word for word, and that bytes starting with FF FE throw nothing when they are read as ANSI.

@@ -3,8 +3,9 @@
  * into the ItemTokenizer. findArrayEnd scans backwards for the last ")", and streamText uses that
  * offset to cut a block there and call bodyEnd. UTF-8 blocks are read straight into the
  * tokenizer's buffer and checked, and a sequence cut at a block's end is carried into the next
- * block. FileSource hashes the reads that run on from offset 0, so one full pass also yields the
- * file's hash.
+ * block. A file read as UTF-8 that starts with the byte-order mark of UTF-16 or UTF-32 is refused
+ * before its first block, with a message naming that encoding. FileSource hashes the reads that
+ * run on from offset 0, so one full pass also yields the file's hash.
  */
 #include "tablefilestream.h"
 
@@ -100,6 +101,24 @@
 
 namespace {
 
+// A byte-order mark of an encoding that is neither UTF-8 nor ANSI, and the name the message
+// gives that encoding.
+struct ForeignMark
+{
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The UTF-32 marks come first, because FF FE 00 00 also starts with the UTF-16 mark FF FE. The
+// lengths are given where a mark holds null bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+constexpr std::size_t kLongestMark = 4;
+
 // Where a block of UTF-8 may be cut for checking: before a sequence the block's end cuts
 // short. A byte that can start no sequence is left to the check.
 std::size_t completeEnd(const char *p, std::size_t n)
@@ -117,6 +136,33 @@
     return n;
 }
 
+// The error for a file with a byte at offset that is not UTF-8; advice is the sentence that
+// tells the user what the file may be instead.
+NotUtf8Error invalidByteError(const QString &shownName, std::uint64_t offset, const QString &advice)
+{
+    // The advice is appended, not passed to arg, so a "%3" in the file's name stays as it is.
+    return NotUtf8Error(QStringLiteral("The file \"%1\" is not valid UTF-8 text (invalid byte at offset %2). ")
+                                .arg(shownName).arg(offset)
+                            + advice,
+                        false);
+}
+
+// Throws NotUtf8Error when start, the file's first bytes, begins with the byte-order mark of
+// UTF-16 or UTF-32. No such mark is valid UTF-8, so the file would fail its check anyway, but
+// with the advice to try ANSI.
+void refuseForeignMark(const QString &shownName, std::string_view start)
+{
+    for (const ForeignMark &mark : kForeignMarks) {
+        if (!start.starts_with(mark.bytes)) continue;
+        // For example, 00 00 FE FF gives offset 2, because null bytes are valid UTF-8.
+        const std::uint64_t at = utf8::findInvalid(mark.bytes).value_or(0);
+        throw invalidByteError(shownName, at,
+                               QStringLiteral("It starts with the byte-order mark of %1. Save it as UTF-8 and "
+                                              "try again.")
+                                   .arg(QString::fromLatin1(mark.encoding)));
+    }
+}
+
 } // namespace
 
 void checkUtf8Block(const QString &shownName, std::string_view text, std::uint64_t offset, bool last)
@@ -129,10 +175,7 @@
         throw NotUtf8Error(QStringLiteral("The file \"%1\" ends inside a character and may be incomplete (offset %2).")
                                .arg(shownName).arg(offset + *bad),
                            true);
-    throw NotUtf8Error(QStringLiteral("The file \"%1\" is not valid UTF-8 text (invalid byte at offset %2). It may "
-                                      "have been saved in ANSI.")
-                           .arg(shownName).arg(offset + *bad),
-                       false);
+    throw invalidByteError(shownName, offset + *bad, QStringLiteral("It may have been saved in ANSI."));
 }
 
 void streamText(ByteSource &source, const QString &shownName, TextEncoding &encoding, const ArrayEnd &end,
@@ -141,12 +184,18 @@
     const std::uint64_t size = source.size();
     // A block size of 0 would never move pos forward.
     blockSize = std::max<std::size_t>(blockSize, 1);
-    if (size >= 3) {
-        char mark[3];
-        source.read(0, mark, 3);
-        // The byte-order mark is still fed to the tokenizer, which skips it while it looks for
-        // "Array".
-        if (std::string_view(mark, 3) == "\xEF\xBB\xBF") encoding = TextEncoding::Utf8;
+    // The shortest byte-order mark has 2 bytes.
+    if (size >= 2) {
+        char bytes[kLongestMark];
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLongestMark));
+        source.read(0, bytes, n);
+        const std::string_view start(bytes, n);
+        // The UTF-8 byte-order mark is still fed to the tokenizer, which skips it while it looks
+        // for "Array".
+        if (start.starts_with("\xEF\xBB\xBF")) encoding = TextEncoding::Utf8;
+        // Tested on the source's own first bytes, so the message is the same for every block
+        // size. In ANSI the same bytes are ordinary characters.
+        if (encoding == TextEncoding::Utf8) refuseForeignMark(shownName, start);
     }
     std::string carry;   // the start of a UTF-8 sequence the last block cut
     std::vector<char> raw; // an ANSI block before its conversion
